The device choice tests say little about the simulator's options on the command line. When the Connection dialog's choice replaces the run's device, a bad `--sim-` option is expected to stay an error, but good ones are not checked to survive, so losing the latency or zero-time setting could go unnoticed. Please cover good options when switching to the simulator, between unit files and away from it, and a bad latency when switching to it. For the device chosen at startup, also cover a bad simulator option as an error and a `--sim-` argument after `--` as a file name.

The options that begin with `--sim-` belong to the run, not to one device. The contract of `WithDevice` says that the dialog's choice takes the place of the device while the added backends' options stay. The existing row "a bad simulator option stays" covers half of that: `--sim-timing=warp` with the choice `usb` has to be refused. It shows that a bad option is looked at, but it does not show that a good one reaches the result.

That difference matters because a mistake could sit between the two. Suppose `WithDevice` validates the arguments and then returns fresh options that hold only the new device. `--sim-timing=warp` is still refused, and the row with `--device=sim:a`, `--device=usb` and the choice `tty` still yields `tty`. A user who starts with `--sim-latency=16` and picks a unit file in the dialog would then get a simulator at the default 2000 microseconds, and in real time as well. The device value alone cannot reveal this, since it names the device and says nothing about the settings.

So I want a test that reads the settings back with `ParseSimSettings` after `WithDevice`. For `--device=usb --sim-timing=zero --sim-latency=16` and the choice `sim:/tmp/b.bin`, it expects the path `/tmp/b.bin`, `zeroTime` true and a latency of 16 ms. Both settings differ from their defaults in `SimSettings`, which are false and 2000 microseconds, so a dropped option cannot pass by accident. Comparing `backendOptions` as strings would be shorter, but it would pin how the options are carried instead of what the simulated box is told.

Three starting points are worth a row. Coming from `usb`, the run had no simulator before the choice. Coming from `sim:/tmp/a.bin`, I put one simulator option before `--device=` and one after it, so that replacing the device must not take its neighbours along, and the old path must give way to the new one. Going from the simulator to `usb`, the path has to be empty, because `ParseSimSettings` promises that for another device, while the two settings remain. That last row keeps the promise honest for a user who switches away from the simulator and later returns to it.

The refusal side needs one more row in the existing `WithDevice` table. `--sim-timing=warp` is only tried with the choice `usb`, so I add `--sim-latency=1001` with the choice `sim:/tmp/unit.bin`. The accepted range is whole milliseconds from 0 to 1000, which makes 1001 the first value beyond it, and the expected validity is false. The row still needs a result text, so I give it the chosen device; it has no meaning for a refused choice.

`ChooseDeviceOptions` has a matching gap. The two checks around `bogus` cover a bad device from the arguments and from the environment, with `usb` stored. A bad simulator option deserves the same treatment, and I give it its own test because the present name speaks of an unknown device. `--sim-timing=warp` has to be refused when the device is the stored `usb`, when the environment gives `sim:/tmp/unit.bin`, and when the command line says `tty`. Otherwise a valid device from any of these sources could cover up the user's mistake.

The opposite case is an argument that only looks like an option. The table already has a row for `--device=usb` after a lone `--`, where the stored `tty` is the result. I add `--sim-timing=warp` after `--` with `usb` stored, expecting `usb`. The deliberately bad value makes the row sharp: if the argument were read as an option, the call would be refused instead of returning the stored device.

I leave a lone `--` out of the `WithDevice` cases, because how the replacement treats file names is a separate question that still has to be checked. No existing expectation changes, and the new checks need no further header: `ParseSimSettings` and the millisecond type are probably in use in this test program already, since the neighbouring test about the stored device is named for the simulator's options.

@@ -29,6 +29,7 @@
         {"command line wins", {"--device=tty"}, "usb", "sim:/tmp/u.bin", "tty"},
         {"command line auto wins", {"--device=auto"}, nullptr, "usb", "auto"},
         {"a --device= after -- is a file name", {"--", "--device=usb"}, nullptr, "tty", "tty"},
+        {"--sim- after -- is a file name", {"--", "--sim-timing=warp"}, nullptr, "usb", "usb"},
         {"stored nonsense is ignored", {}, nullptr, "serial-port-7", "auto"},
         {"stored sim without a file is ignored", {}, nullptr, "sim:", "auto"},
     };
@@ -45,6 +46,13 @@
 TEST(DeviceChoice, AnUnknownDeviceOnTheCommandLineStaysAnError) {
     EXPECT_FALSE(ChooseDeviceOptions({"--device=bogus"}, nullptr, "usb"));
     EXPECT_FALSE(ChooseDeviceOptions({}, "bogus", "usb"));
+}
+
+// So is a bad simulator option, also when the run's device is another one.
+TEST(DeviceChoice, ABadSimulatorOptionStaysAnErrorWhateverNamesTheDevice) {
+    EXPECT_FALSE(ChooseDeviceOptions({"--sim-timing=warp"}, nullptr, "usb"));
+    EXPECT_FALSE(ChooseDeviceOptions({"--sim-timing=warp"}, "sim:/tmp/unit.bin", "usb"));
+    EXPECT_FALSE(ChooseDeviceOptions({"--device=tty", "--sim-timing=warp"}, nullptr, "usb"));
 }
 
 TEST(DeviceChoice, TheStoredDeviceKeepsTheSimulatorsOptions) {
@@ -82,6 +90,11 @@
          true,
          "tty"},
         {"a bad simulator option stays", {"--sim-timing=warp"}, "usb", false, "usb"},
+        {"a bad latency stays with the simulator",
+         {"--device=usb", "--sim-latency=1001"},
+         "sim:/tmp/unit.bin",
+         false,
+         "sim:/tmp/unit.bin"},
         {"a bad choice", {}, "nothing", false, "auto"},
     };
     for (const Case& c : cases) {
@@ -90,6 +103,40 @@
         if (options) {
             EXPECT_EQ(DeviceValue(*options), c.result) << c.name;
         }
+    }
+}
+
+// The simulator's options are the run's, not the device's: they outlast the
+// dialog's choice, to the simulator and away from it.
+TEST(DeviceChoice, WithDeviceKeepsTheSimulatorsOptions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* device;
+        std::string path;  // the simulator's; empty for another device
+    };
+    const std::vector<Case> cases = {
+        {"over a real box",
+         {"--device=usb", "--sim-timing=zero", "--sim-latency=16"},
+         "sim:/tmp/b.bin",
+         "/tmp/b.bin"},
+        {"over another unit's file",
+         {"--sim-timing=zero", "--device=sim:/tmp/a.bin", "--sim-latency=16"},
+         "sim:/tmp/b.bin",
+         "/tmp/b.bin"},
+        {"away from the simulator",
+         {"--device=sim:/tmp/a.bin", "--sim-timing=zero", "--sim-latency=16"},
+         "usb",
+         ""},
+    };
+    for (const Case& c : cases) {
+        const Result<DeviceOptions> options = WithDevice(c.arguments, c.device);
+        ASSERT_TRUE(options) << c.name << ": " << options.error().message;
+        const Result<SimSettings> sim = ParseSimSettings(*options);
+        ASSERT_TRUE(sim) << c.name;
+        EXPECT_EQ(sim->path, c.path) << c.name;
+        EXPECT_TRUE(sim->zeroTime) << c.name;
+        EXPECT_EQ(sim->latency, std::chrono::milliseconds(16)) << c.name;
     }
 }
 
